When an unturned image watermark is tiled with large offsets, `tiledImageLayer` allocates a cell picture for the tile plus its whole gap, even where that is many times larger than the layer it fills. With both offsets at 0 it draws a second picture identical to the tile. This can cost hundreds of megabytes, or fail as `NotMade`, for pixels nobody sees. An unturned layer with offsets should need no cell picture larger than itself, and a tile without offsets should not be copied. Pixels, layer sizes and the `PixelLimit` and `Surface` refusals must stay as they are.

`tiledImageLayer` works in two drawing steps. It first draws the tile once into a cell, a picture of the tile's size plus the offsets, and then repeats that cell over the layer with `drawTiledImage`. The cell is always built at its full size, `tile.width() + X` by `tile.height() + Y`. Nothing compares it with the layer it is going to fill, except that both must pass the same limits.

That is wasteful when the offsets are large. Take a 300 × 300 tile with X and Y at 10000, and an unturned layer of 1200 × 1200. The cell is 10300 × 10300, which is 106,090,000 pixels or about 424 MB at four bytes a pixel. This is below the default limit of 250 million pixels and below the 32,767 pixels a surface side may have, so the present lines do allocate it. The layer needs only 1,440,000 pixels.

In that example the tile is drawn at (5000, 5000) inside the cell, because the offsets are halved. The layer ends at 1200, so it stays fully transparent. The whole cell is therefore allocated to produce an empty picture. If the memory is not there, the function answers `NotMade`, although the layer itself is small.

The opposite end has a smaller version of the same problem. With X and Y both 0 the cell has exactly the tile's size, and the tile is drawn at (0, 0) into a transparent picture. The result is a copy of the tile. For a 6000 × 4000 tile that is 24 million pixels, or 96 MB, held next to the tile for no benefit.

The cause is that the cell's size serves two purposes at once. It is the repeat distance, which decides whether the settings are acceptable, and it is also the size of the picture to allocate. These differ as soon as a cell is larger than an unturned layer. The layer then shows only the first `layerWidth` columns or `layerHeight` rows of that cell, so a picture cut to that size repeats into the same pixels.

I want to separate the two. A small struct, `TiledLayerPlan`, holds the pattern size, the layer size, the whole cell's sides and whether the pattern is turned. One function works it out, one compares it with the limits, and one makes the cell picture. `tiledImageLayer` then reads as a sequence of these steps, and the cut has one obvious place to live, in `tileCell`, away from the checks.

The cut is taken per axis with `std::min`. With X at 1000, Y at 0 and the same tile and layer, the cell is 1300 × 300 and the picture becomes 1200 × 300. The tile still sits at x = 500 and covers the columns up to 800. Vertically nothing is cut, so the rows repeat every 300 pixels as before. The final `drawTiledImage` call has to use the cell picture's own width and height, because the plan's whole cell sides would stretch a cut picture.

I restrict the cut to the unturned case. A turned layer is drawn through a rotation with high interpolation quality, so a pixel near the edge of the big square can take part of its value from across the cell's edge. If the picture were cut there, the neighbouring pixels would come from a different part of the pattern. Turned cells with offsets therefore keep their full size, and their pixels cannot shift by a rounding step.

The limits must still look at the whole cell. It would be tempting to check only the cut size, since that is what gets allocated, but then an offset of 40000 would stop being refused as `Surface` and would start giving a layer. The header documents `PixelLimit` and `Surface` as statements about a cell or the layer, and the watermark renderer asks for that reason. So `limitPassed` compares the uncut sides, pixel limits first and surface sides second, in the present order.

The one outcome that can change is `NotMade`. A layer that fails today because its oversized cell or the copied tile finds no memory may now be made. That is the point of the work, and the header's description of `NotMade` as a picture that could not be made remains correct.

Another possible route is to drop the cell and draw each tile straight onto the layer. I decided against it. A very small tile on a large photo would need a huge number of draw calls, and in a turned layer each tile would get its own antialiased edges, which can leave visible seams. Repeating one picture avoids both, and it is what the function already does.

For zero offsets `tileCell` returns the tile itself. `Image` shares its pixels between copies, so this costs nothing, and it also holds for a turned layer, because the cell has the same content either way. The one thing I would still check is that `drawTiledImage` treats a tile carrying an ICC profile as `drawImage` does; both probably work on the raw pixels. The returned layer comes from its own context in both cases, so it does not inherit anything from the tile.

The early exits need care. A null tile, sides that give no layer size, or a cell without area must still return a null image with the reason left at `None`. A 10-pixel tile with X at -10 has a cell width of 0, so the plan is empty and the function returns before any limit is looked at. The cell sides stay `qint64` in the plan, since a large tile plus an offset could otherwise overflow before the check. They are converted to `int` only after the limits have passed.

Tests should pin the pixels first: an offset that makes the cell larger than the layer on one axis, on both, and with an odd value such as 15, where the tile starts at 7. A negative offset belongs there too, as the tile is then cut by its cell. For the memory, `Image::resetLargestPixelCount` and `largestPixelCount` should show a maximum near the layer's size in the first example, provided that contexts count as pictures there, which they probably do. An oversized whole cell should still report `Surface` or `PixelLimit`.

@@ -1,7 +1,8 @@
 /*
  * Works out where an image watermark layer goes on the photo canvas and composites it there. A
  * placed layer gets its bottom-left corner from placedImageOrigin. A tiled layer is first built by
- * tiledImageLayer at the size tiledImageLayerSize gives, then centred on the canvas by
+ * tiledImageLayer: it settles all sizes in a TiledLayerPlan, checks them against the limits and
+ * repeats one cell picture over the layer. The layer is then centred on the canvas by
  * drawTiledImageLayer. Both draw functions first turn the render index into a compositing
  * operation and draw nothing without one. Both keep their blend mode and alpha inside a saved
  * graphics state.
@@ -12,6 +13,7 @@
 #include "engine/PixelArithmetic.h"
 #include "platform/graphics/BlendMode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,17 @@
 
 // Image drawing's compositing operations by render method index.
 constexpr std::array<int, 11> kCompositingOperations{2, 11, 13, 14, 23, 19, 28, 27, 24, 20, 21};
+
+// The sizes tiledImageLayer works with, in pixels. The cell is the whole one, tile plus offsets,
+// even where the picture made of it is smaller.
+struct TiledLayerPlan {
+    TiledImageLayerSize pattern;  // the area the tiles fill, before any turn
+    int layerWidth = 0;
+    int layerHeight = 0;
+    qint64 cellWidth = 0;
+    qint64 cellHeight = 0;
+    bool turned = false;
+};
 
 // One side of the unturned tiled layer.
 int tiledSide(int photoSide, int tileSide)
@@ -45,6 +58,56 @@
 {
     canvas.setBlendMode(korv::platform::blendModeForCompositingOperation(operation));
     canvas.setAlpha(fraction);
+}
+
+// Nothing for a null tile, for sides that give no layer and for a cell without area.
+std::optional<TiledLayerPlan> tiledLayerPlan(const Image& tile, int W, int H, int X, int Y, double angle)
+{
+    if (tile.isNull())
+        return std::nullopt;
+    const auto pattern = tiledImageLayerSize(W, H, tile.width(), tile.height(), angle);
+    // The sum is taken in 64 bits, so a large tile plus an offset cannot overflow int before the
+    // checks. A negative offset can shrink a cell to nothing.
+    const qint64 cellWidth = qint64(tile.width()) + X;
+    const qint64 cellHeight = qint64(tile.height()) + Y;
+    if (!pattern || cellWidth < 1 || cellHeight < 1)
+        return std::nullopt;
+    const bool turned = angle != 0;
+    return TiledLayerPlan{*pattern, turned ? W : pattern->width, turned ? H : pattern->height,
+                          cellWidth, cellHeight, turned};
+}
+
+// The limit that the whole cell or the layer passes, or None. Pixel limits are checked before
+// surface sides, so a picture that passes both is reported as PixelLimit.
+TiledLayerRefusal limitPassed(const TiledLayerPlan& plan)
+{
+    if (!canvasFits(plan.cellWidth, plan.cellHeight) || !canvasFits(plan.layerWidth, plan.layerHeight))
+        return TiledLayerRefusal::PixelLimit;
+    const int largest = BitmapContext::largestSide();
+    if (plan.cellWidth > largest || plan.cellHeight > largest || plan.layerWidth > largest
+        || plan.layerHeight > largest)
+        return TiledLayerRefusal::Surface;
+    return TiledLayerRefusal::None;
+}
+
+// The picture that is repeated over the layer, for a plan within the limits.
+Image tileCell(const Image& tile, const TiledLayerPlan& plan, int X, int Y)
+{
+    // Without offsets the cell is the tile itself.
+    if (X == 0 && Y == 0)
+        return tile;
+    int width = int(plan.cellWidth);
+    int height = int(plan.cellHeight);
+    // An unturned layer shows nothing of a cell beyond its own sides. A turned one keeps the whole
+    // cell, because interpolation can reach across the cell's edge.
+    if (!plan.turned) {
+        width = std::min(width, plan.layerWidth);
+        height = std::min(height, plan.layerHeight);
+    }
+    BitmapContext cell(width, height);
+    // The tile sits at half the offsets, integer-divided: X = 15 puts it 7 pixels in.
+    cell.drawImage(tile, Rect{double(X / 2), double(Y / 2), double(tile.width()), double(tile.height())});
+    return cell.takeImage();
 }
 
 }  // namespace
@@ -109,32 +172,18 @@
     // Clears the reason first. The early return below, for no size or no cell area, then leaves it
     // None.
     refuse(TiledLayerRefusal::None);
-    const auto size = tile.isNull() ? std::nullopt : tiledImageLayerSize(W, H, tile.width(), tile.height(), angle);
-    // The sum is taken in 64 bits, so a large tile plus an offset cannot overflow int before the
-    // checks. A negative offset can shrink a cell to nothing.
-    const qint64 cellWidth = qint64(tile.width()) + X;
-    const qint64 cellHeight = qint64(tile.height()) + Y;
-    if (!size || cellWidth < 1 || cellHeight < 1)
+    const std::optional<TiledLayerPlan> plan = tiledLayerPlan(tile, W, H, X, Y, angle);
+    if (!plan)
         return {};
-    const bool turned = angle != 0;
-    const int layerWidth = turned ? W : size->width;
-    const int layerHeight = turned ? H : size->height;
-    // Pixel limits are checked before surface sides, so a picture that passes both is reported as
-    // PixelLimit.
-    if (!canvasFits(cellWidth, cellHeight) || !canvasFits(layerWidth, layerHeight))
-        return refuse(TiledLayerRefusal::PixelLimit);
-    const int largest = BitmapContext::largestSide();
-    if (cellWidth > largest || cellHeight > largest || layerWidth > largest || layerHeight > largest)
-        return refuse(TiledLayerRefusal::Surface);
-    BitmapContext cell{int(cellWidth), int(cellHeight)};
-    // The tile sits at half the offsets, integer-divided: X = 15 puts it 7 pixels in.
-    cell.drawImage(tile, Rect{double(X / 2), double(Y / 2), double(tile.width()), double(tile.height())});
-    const Image cellPicture = cell.takeImage();
-    BitmapContext layer(layerWidth, layerHeight);
+    const TiledLayerRefusal limit = limitPassed(*plan);
+    if (limit != TiledLayerRefusal::None)
+        return refuse(limit);
+    const Image cellPicture = tileCell(tile, *plan, X, Y);
+    BitmapContext layer(plan->layerWidth, plan->layerHeight);
     // A picture that fails here, after both limits passed, is reported as NotMade.
     if (cellPicture.isNull() || layer.isNull())
         return refuse(TiledLayerRefusal::NotMade);
-    if (turned) {
+    if (plan->turned) {
         // The big layer turned about its centre, which lands on the centre of the W × H cut.
         layer.setInterpolationQuality(BitmapContext::InterpolationQuality::High);
         // Moves the origin to the canvas centre, turns it, then steps back half the big layer. The
@@ -142,10 +191,11 @@
         // it.
         layer.translate(W / 2.0, H / 2.0);
         layer.rotate(angle * std::numbers::pi / 180);
-        layer.translate(-size->width / 2.0, -size->height / 2.0);
-        layer.clipToRect(Rect{0, 0, double(size->width), double(size->height)});
-    }
-    layer.drawTiledImage(cellPicture, Rect{0, 0, double(cellWidth), double(cellHeight)});
+        layer.translate(-plan->pattern.width / 2.0, -plan->pattern.height / 2.0);
+        layer.clipToRect(Rect{0, 0, double(plan->pattern.width), double(plan->pattern.height)});
+    }
+    // The picture's own size, which can be less than the whole cell's.
+    layer.drawTiledImage(cellPicture, Rect{0, 0, double(cellPicture.width()), double(cellPicture.height())});
     return layer.takeImage();
 }
 
